The menu bar tests look at each item only in the state it has after start-up. For the items that have an entry in the menu image map, nothing here checks that a change of state puts the right picture on the item. Nothing checks either that the item keeps its label, its submenu and its place in the menu. Please cover switching each of these items to the opposite state and back. Items without such an entry should be shown to have the change refused. A wrong picture or a moved item would otherwise go unnoticed in these tests.

CarryLabelStateAndPictures finds the item of a row, compares its label and its enabled flag, and then compares the bitmap it shows with one picture. That picture is chosen by c.enabled, so it is always the picture of the start-up state. The entry of the image map is compared as well, both its first and its second bitmap, but that only proves that the window holds the right pair. Whether the item ever takes the other half of the pair is left open.

That matters because of how the window changes state. CInterfaz has EnableMenuItemWithImage, which takes the item out of its menu, gives it the picture of its new state and puts it back in its place, and it answers false when the item or its picture entry is missing. Each part of this can go wrong alone: the picture, the position, the label and the submenu. So the check has to look at all four after a change.

Take the row for "Preview Product", which is disabled after start-up and has "" as its second picture. Under the present lines, shown is an empty bitmap and the item must show no picture, and that is the only state examined. Under the new lines the item is first switched on and must show c.picture, then switched off and must show no picture again. An item that stayed blank when enabled passes today and fails then.

For the position, think of a menu whose ids are 1, 2 and 3, where item 1 changes state. If it were appended instead of being inserted where it stood, ItemIds would give 2, 3, 1. Its label, flag and bitmap would all still be right, so only a comparison of the whole list tells. I therefore take the list before the change and compare it after each one. ItemIds also reports separators as -2, so an item that slipped past a separator is caught too.

The table already holds what I need. Its picture and disabled columns name both pictures, and the label does not depend on the state. Only the enabled column is tied to start-up, so I say so beside that field. A second table for the opposite state would repeat the same names and could drift away from the first one. For the same reason I add no column.

The checks of a single item are the same for start-up and for a later state, with the state as the only variable. I move them into a helper, ExpectItem, which takes the window, the row and the state. It finds the item by id, compares the label and the flag, and compares the bitmap with the one for that state. The existing test calls it with c.enabled, so it keeps the same comparisons. The two comments about the submenu search and the empty second picture move along with the code.

ExpectItem uses ASSERT_TRUE for the missing item, and a fatal failure inside a function returns only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing item still ends the test as it does now. In the new test this also protects the last line of the loop, which asks the item found by the same id for its submenu.

I do not want to switch items on the window that the MenuBarItems cases share. A failed ASSERT between the two switches would leave an item in the wrong state, and a later case could then fail for a reason that is not its own. Changing the state inside that test is therefore out. A parameterised suite with a window for each row would be clean, but building the window is what costs. I use MainWindowFixture and loop over kMenuItems with one window per test, and SCOPED_TRACE names the row in a failure.

Each row goes to !c.enabled first and back to c.enabled second. Starting with the opposite state guarantees a real change for rows that begin enabled and for rows that begin disabled. Going back checks the other direction, and it leaves the menu as it was before the next row is handled. Since the list of ids is taken anew for each row, a misplaced item is reported under the row that caused it.

The submenu deserves its own check. An item that carries one could come back without it and still have the right label and picture. I keep the pointer from before the change and compare it with that of the item found afterwards. For a plain item both are null, so the comparison needs no special case.

Rows whose disabled column is null have no entry in the image map, so EnableMenuItemWithImage must answer false for them. A second test pins that down and also expects the menu's ids to stay as they were, because a refused change has no reason to touch the menu. I do not assert the enabled flag after a refusal. The declared behaviour speaks only of the result, and a check on the flag would fix something that nobody has promised.

SamePicture compares size and colour data but not transparency, so two pictures that differ only in their alpha channel count as equal. The new checks inherit that limit, and it lies in a shared header that I leave alone. No new include is needed, because ItemIds, ExpectedPicture, SamePicture and the fixture already serve this file. The opening comment gets a mention of the change of state, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The menu bar as the window builds it: every item's label, state and pictures, the browser
-// submenus and the extra shortcuts.
+// The menu bar as the window builds it: every item's label, state and pictures, what a change of
+// state does to an item, the browser submenus and the extra shortcuts.
 #include "MainWindowFixture.h"
 #include "MenuPictures.h"
 #include "support/CaseName.h"
@@ -18,7 +18,7 @@
 {
     int id;
     const char *label; // as built: the accelerator after a tab
-    bool enabled;
+    bool enabled; // after start-up; the other fields hold in either state
     const char *picture;
     const char *disabled; // the second picture of the menu image map; null: no entry
 };
@@ -83,6 +83,21 @@
     return "Id" + std::to_string(info.param.id) + CaseName(wxString(info.param.label).BeforeFirst('\t').ToStdString());
 }
 
+// Checks the menu bar's item of a row in the given state: its label, the state itself and the
+// picture that goes with it.
+void ExpectItem(const CInterfaz &window, const MenuItemCase &c, bool enabled)
+{
+    // The search covers submenus too, so the table need not say which menu an item belongs to.
+    wxMenuItem *item = window.GetMenuBar()->FindItem(c.id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetItemLabel(), c.label);
+    EXPECT_EQ(item->IsEnabled(), enabled);
+    // An enabled item shows its normal picture, a disabled one the second. For "Preview Product",
+    // which has "" there, this means that the disabled item must show no picture at all.
+    const wxBitmap shown = ExpectedPicture(window, enabled ? c.picture : c.disabled);
+    EXPECT_TRUE(SamePicture(item->GetBitmap(), shown));
+}
+
 // The items of a menu in their order: ids, separators as -2.
 std::vector<int> ItemIds(wxMenu *menu)
 {
@@ -99,11 +114,7 @@
 {
     ASSERT_TRUE(s_created) << s_window->GetLastError();
     const MenuItemCase &c = GetParam();
-    // The search covers submenus too, so the table need not say which menu an item belongs to.
-    wxMenuItem *item = s_window->GetMenuBar()->FindItem(c.id);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->GetItemLabel(), c.label);
-    EXPECT_EQ(item->IsEnabled(), c.enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(*s_window, c, c.enabled));
     const auto entry = s_window->MenuImages().find(c.id);
     // Checks both directions: an entry must exist exactly when the row names a disabled picture,
     // even an empty one. It has to be an ASSERT because the entry is dereferenced below.
@@ -116,13 +127,54 @@
         EXPECT_TRUE(SamePicture(entry->second.first, picture));
         EXPECT_TRUE(SamePicture(entry->second.second, ExpectedPicture(*s_window, c.disabled)));
     }
-    // An enabled item shows its normal picture, a disabled one the second. For "Preview Product",
-    // which is disabled and has "" there, this means that the item must show no picture at all.
-    const wxBitmap shown = c.enabled ? picture : ExpectedPicture(*s_window, c.disabled);
-    EXPECT_TRUE(SamePicture(item->GetBitmap(), shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuBarItems, ::testing::ValuesIn(kMenuItems), MenuCaseName);
+
+// On a window of its own, not the shared one: a failure halfway would leave an item in the wrong
+// state for the cases after it.
+TEST_F(MainWindowFixture, MenuItemsChangePictureWithTheirStateAndKeepTheirPlace)
+{
+    CInterfaz &window = MakeWindow();
+    ASSERT_TRUE(created) << window.GetLastError();
+    for (const MenuItemCase &c : kMenuItems) {
+        if (!c.disabled)
+            continue;
+        SCOPED_TRACE(c.label);
+        wxMenuItem *item = window.GetMenuBar()->FindItem(c.id);
+        ASSERT_TRUE(item);
+        wxMenu *menu = item->GetMenu();
+        wxMenu *submenu = item->GetSubMenu();
+        const std::vector<int> before = ItemIds(menu);
+        // The opposite state comes first, so that both steps are real changes.
+        for (bool enable : {!c.enabled, c.enabled}) {
+            EXPECT_TRUE(window.EnableMenuItemWithImage(c.id, menu, enable));
+            ASSERT_NO_FATAL_FAILURE(ExpectItem(window, c, enable));
+            // The item is taken out of its menu for the change, so it could come back elsewhere or
+            // without its submenu.
+            EXPECT_EQ(ItemIds(menu), before);
+            EXPECT_EQ(window.GetMenuBar()->FindItem(c.id)->GetSubMenu(), submenu);
+        }
+    }
+}
+
+// Without an entry in the image map there is no pair of pictures to choose from.
+TEST_F(MainWindowFixture, MenuItemsWithoutAnImageEntryRefuseTheChange)
+{
+    CInterfaz &window = MakeWindow();
+    ASSERT_TRUE(created) << window.GetLastError();
+    for (const MenuItemCase &c : kMenuItems) {
+        if (c.disabled)
+            continue;
+        SCOPED_TRACE(c.label);
+        wxMenuItem *item = window.GetMenuBar()->FindItem(c.id);
+        ASSERT_TRUE(item);
+        wxMenu *menu = item->GetMenu();
+        const std::vector<int> before = ItemIds(menu);
+        EXPECT_FALSE(window.EnableMenuItemWithImage(c.id, menu, !c.enabled));
+        EXPECT_EQ(ItemIds(menu), before);
+    }
+}
 
 TEST_F(MainWindowFixture, MenuBarHoldsSixMenusInOrder)
 {
